The no-display tests start the program from the command line only with a company code that exists. Nothing checks what happens on a server when that code is mistyped, where nobody sees the box that asks for the source company.

Cover that case. The message must reach standard error, the program must keep running until it is asked to end, and the waiting event must stay pending with nothing written to the destination. A later start with the right code must then send it cleanly. Tests should also be able to read standard error while the program runs without losing any of it.

The command-line tests of this fixture build their parameters with LineaDeComandos(), which takes no argument and always ends in "ORI", the source company that the shared set-up creates. So every start that signs in also names a company that exists. A mistyped code is an easy mistake in a service definition, and with no display a box on the screen cannot report it. That makes it a case for this file rather than for the tests that run the window in-process.

The expected behaviour does not have to be guessed. The shared fixture's Preparar() signs in with "---", described there as a code that names no company, and asserts that the only box is "Debe indicar la compañía de origen.". The presenter for a program without a display is documented as writing each box as "title: text" and waiting for no one. The existing error-box test already expects the title "envioyux". Together these give the line "envioyux: Debe indicar la compañía de origen." on standard error.

The first need is a way to pass another code. I give LineaDeComandos() a codigo parameter that defaults to "ORI". LineaDeComandos() still returns the server text, the user, the password and "ORI", while LineaDeComandos("---") returns the same first three values and then "---". The alternative is to write the four parameters out in the new test, but that repeats the credentials and their order for the sake of one differing value. I use "---" and not an invented code such as "XYZ", because the fixture already relies on "---" naming nothing in the general database.

The second need is to wait for text on standard error. The error-box test waits for ERRORES.TXT to have content, which is a convenient signal because that error is logged. For the company message I only know that a box is raised, so whether it also leaves a log line would still have to be checked. I therefore wait on the one output I can justify, and the new test claims nothing about ERRORES.TXT.

Waiting on standard error does not work with plain reads, because readAllStandardError() empties the buffer each time. A condition polled through EsperarMientrasCorre() would discard what it had just looked at. Suppose the message arrives in two pieces, "envioyux: Debe indicar" and then the rest. The first poll sees the first piece and consumes it, the second poll sees only the rest, and neither contains the whole text. The wait would then run to its limit although the program had written exactly what was wanted.

So I add Errores(), which appends whatever is new to a member and returns everything since the start. For the same two pieces, the first call returns the beginning, the second returns the full line, and contains() succeeds. The member holds bytes and not a QString, because the message has an "ñ" and an "í", each two bytes in UTF-8. A read could end between those two bytes, and decoding each piece separately would damage the character. Decoding the whole buffer on each call avoids that, and the output is far too small for the repeated work to matter.

The same accumulation removes a small trap in the present tests. In CommandLineStartSendsABatch the failure message of the first EXPECT_TRUE reads standard error, and the test then goes on to Terminar(), which reads it again. If the program writes "envioyux: something" and never sends, the first message takes that text. Terminar() then returns only what came later, and the check that no "envioyux: " appears can pass wrongly. The test fails anyway, but it reports less than it should. With Terminar() returning Errores(), both checks see the same text. I route the other reads of standard error through it too, so that no direct read can take bytes away from it.

The new test puts one invoice and its event in the source company and starts the program with "---". Once the message has appeared, it checks that the program is still running 500 ms later, in the same way as the error-box test does. A service that quits on a bad code would probably be restarted over and over, so staying up is worth pinning. Terminar() then checks for a normal exit with code 0. After that, the pending list must still be exactly "1" and the destination's FACTURAS_YUX must be empty.

The test then starts the program again on the same site with the default code. This shows that the event really could be sent and that only the code held it back. Without this half, the first half could also pass for an event that would never have gone out. It also shows that the failed start leaves nothing behind that blocks the next one.

The second start brings one more requirement. The buffer still holds the first run's message, so a check that the second run raises no box would find "envioyux: " and fail for the wrong reason. Arrancar() therefore clears the buffer just before it starts the process. By then Terminar() has waited for the first process to finish and has read its output, so nothing of that run remains to arrive late.

Both this test and the batch test now wait for the pending list to empty, with the same 60000 ms limit and the same diagnostic text. I move that into EsperarEnvio() so that the wait and its message stand in one place. It stays an EXPECT_TRUE, as in the batch test today, so the checks after it still run when the wait fails. What the existing tests require of the program stays the same.

@@ -21,11 +21,13 @@
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             entorno.remove(QString::fromLatin1(variable));
         tool.setProcessEnvironment(entorno);
+        errores_.clear();
         tool.start(QStringLiteral(ENVIOYUX_BINARY), parametros);
         ASSERT_TRUE(tool.waitForStarted(10000));
     }
-    QStringList LineaDeComandos() const {
-        return {site.serverText(), testsupport::ServerUser(), testsupport::ServerPassword(), QStringLiteral("ORI")};
+    // The parameters of a command-line start, with the source company's code.
+    QStringList LineaDeComandos(const QString& codigo = QStringLiteral("ORI")) const {
+        return {site.serverText(), testsupport::ServerUser(), testsupport::ServerPassword(), codigo};
     }
     // Waits while the program runs, until done() or the time limit.
     bool EsperarMientrasCorre(const std::function<bool()>& done, int limiteMs) {
@@ -43,8 +45,23 @@
         EXPECT_TRUE(tool.waitForFinished(20000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0);
-        return QString::fromUtf8(tool.readAllStandardError());
+        return Errores();
     }
+    // All that the program has written to standard error since its start,
+    // however often it is asked.
+    QString Errores() {
+        errores_ += tool.readAllStandardError();
+        return QString::fromUtf8(errores_);
+    }
+    // Waits until the program has sent every pending event.
+    void EsperarEnvio() {
+        EXPECT_TRUE(EsperarMientrasCorre([&] { return Pendientes().isEmpty(); }, 60000))
+            << "state " << tool.state() << ", exit code " << tool.exitCode() << ": " << Errores().toStdString();
+    }
+
+private:
+    // Bytes, not text: a read may end inside a character.
+    QByteArray errores_;
 };
 
 } // namespace
@@ -57,9 +74,7 @@
     }
     Origen(sql);
     Arrancar(LineaDeComandos());
-    EXPECT_TRUE(EsperarMientrasCorre([&] { return Pendientes().isEmpty(); }, 60000))
-        << "state " << tool.state() << ", exit code " << tool.exitCode() << ": "
-        << tool.readAllStandardError().toStdString();
+    EsperarEnvio();
     EXPECT_EQ(EnDestino("select FACT_NUMERO from FACTURAS_YUX order by 1"),
               (std::vector<QStringList>{{"000001"}, {"000002"}, {"000003"}}));
     const QString errores = Terminar();
@@ -74,7 +89,7 @@
     Eventos({{.id = 1, .tipo = 100}});
     Arrancar(LineaDeComandos());
     ASSERT_TRUE(EsperarMientrasCorre([&] { return !site.log("ERRORES.TXT").isEmpty(); }, 60000))
-        << tool.readAllStandardError().toStdString();
+        << Errores().toStdString();
     // The program writes the workstation's own date format: the message is
     // what follows the user name.
     const QString linea = QString::fromLatin1(site.log("ERRORES.TXT"));
@@ -90,12 +105,35 @@
     EXPECT_EQ(Pendientes(), QStringList{"1"});
 }
 
+// A code that names no company: the box that asks for the source company goes
+// to standard error, the program goes on without sending, and the event waits
+// for a start with the right code.
+TEST_F(NoDisplay, ACodeThatNamesNoCompanyIsSaidAndSendsNothing) {
+    Origen(FacturaSql("FV", "000001", QStringLiteral("Cliente 000001")) + EventoSql({.id = 1}));
+    Arrancar(LineaDeComandos(QStringLiteral("---")));
+    const QString aviso = QStringLiteral("envioyux: Debe indicar la compañía de origen.");
+    ASSERT_TRUE(EsperarMientrasCorre([&] { return Errores().contains(aviso); }, 60000)) << Errores().toStdString();
+    // Still running: the wrong code does not end the program.
+    EXPECT_FALSE(tool.waitForFinished(500)) << "exit code " << tool.exitCode();
+    Terminar();
+    EXPECT_EQ(Pendientes(), QStringList{"1"});
+    EXPECT_TRUE(EnDestino("select FACT_NUMERO from FACTURAS_YUX").empty());
+
+    // Only the code was wrong: the next start sends the same event.
+    Arrancar(LineaDeComandos());
+    EsperarEnvio();
+    EXPECT_EQ(EnDestino("select FACT_NUMERO from FACTURAS_YUX"),
+              (std::vector<QStringList>{QStringList{"000001"}}));
+    const QString errores = Terminar();
+    EXPECT_FALSE(errores.contains(QStringLiteral("envioyux: "))) << errores.toStdString();
+}
+
 TEST_F(NoDisplay, TheSignInWindowSaysItNeedsADisplay) {
     Arrancar({});
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(tool.exitCode(), 0);
-    const QString errores = QString::fromUtf8(tool.readAllStandardError());
+    const QString errores = Errores();
     EXPECT_TRUE(errores.contains(QStringLiteral("no hay pantalla"))) << errores.toStdString();
     EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty());
 }
